The sketch tone tests compare the entry points with one another, so a mistake they share, such as a wrong blur width, passes unnoticed. Tie the tones to the documented definition: fine and coarse blur, limits from the ratio histograms, then the tone of each pixel. This should include a negative radius and near-black images. Also cover sketchToneValues for empty sizes, limits of images that mix dark and light ratios, further tone values around the thresholds, a growing light share, detail above 1, and targets of the wrong size for all three entry points.

The RGBA test builds a lightness image, runs sketchToneFromAlpha on it, runs sketchToneAlpha on the colours, and expects equal bytes. That proves the two entry points agree, but not that either is right. All three entry points share one kernel, sketchToneValues, so an error in the kernel reaches both sides of the comparison and cancels out.

A wrong blur width shows this well. Suppose the coarse sigma were computed from radius rather than radius plus 1. With radius 3 both fromAlpha and toAlpha would be blurred by the same wrong amount, and the equality would still hold. The test needs an expectation that does not come out of the kernel itself.

The header gives what is needed for one. It documents the fine sigma as (max(1, 10 (1 - detail)) + 1) / sqrt(2 ln 255) and the coarse sigma as (|radius| + 1) / sqrt(2 ln 255). It also declares recursiveGaussianBytes, sketchToneLimits and sketchToneOf separately. A small helper in the test file can therefore compose these parts as documented and produce the tones the kernel should give.

I prefer this to a table of recorded output bytes. Recorded bytes would only freeze whatever the kernel gives today, and nobody could check them by reading. The composition states the definition, and when it fails the fault lies in how the kernel joins its parts, because the limits and the single-pixel tone have their own value tests.

Exact equality needs some care, because the blur truncates to bytes. I use the details 0, 0.5, 0.75 and 1, for which 1 - detail is exact in both float and double, so the helper and the kernel should arrive at practically the same sigma. The inputs are seeded noise over the full range and noise below 8. The second keeps many coarse values near the black threshold of 2, which full-range noise rarely reaches.

The composed cases also include the radius -4. The header speaks of |radius|, so the helper takes the absolute value. A kernel that used the sign would get a coarse sigma of (-4 + 1) / sqrt(2 ln 255), which is negative and useless, and the comparison would catch it. The share 1 case covers the branch where the light limit is 0.

The limits table tests dark ratios and light ratios in separate images. None of its cases has both kinds, so it does not show that each side is measured against its own count. I use the fine values 16, 32, 64, 80, 96, 112, 128 and 160 over a coarse value of 128. Their ratios are 0.125, 0.25, 0.5, 0.625, 0.75, 0.875, 1 and 1.25, all exact in binary, so the bins do not depend on rounding.

With the light share 0.75, the dark side has four ratios, and more than a quarter of them is reached at the second one, bin 250. The dark limit is therefore 0.75 - 0.25 = 0.5. If the quarter were taken of all eight ratios, three would be needed, the walk would stop at bin 500, and the limit would be 0.25. On the light side more than a quarter is reached at bin 875, which gives 0.125. With the share 0.25 all four light ratios are needed, so the walk ends at bin 1250 and the light limit is 0.5.

Two single-pixel cases fix the ends of the light range. The ratio 96/128 is exactly 0.75 and belongs to the light side, so the dark limit stays at 1; if it were counted as dark, the dark limit would be 0. The ratio 255/128 is 1.9921875, just below 2, so it still counts. It lands in bin 1992 and gives a light limit of 1.242. The present table only shows that ratios of 2 and more are left out.

In the tone table, coarse values up to 2 give black, but no case has a coarse value of 3. With the usual limits, 2 over 3 gives 2 * (0.45 - 0.0833) / 0.45, about 1.63, which truncates to 1, and 3 over 3 gives 255. I add 40 over 100, which gives 8.9 and so 8, and 99 over 100, which gives 255 - 156 * 0.04 = 248.76 and so 248. The last one is just short of white and shows that the result is truncated, not rounded.

The default SketchToneLimits, a dark limit of 1 and a light limit of 0, is what an image without dark or light ratios gets, and no tone case uses it. With it 10 over 100 gives 3.5 and so 3, and 50 over 100 gives 37.5 and so 37, because no dark ratio reaches black. A ratio of exactly 0.75 becomes white, since a light limit of 0 means white from 0.75 on.

For the light share I want a property as well as single values. As long as the light limit stays at or below the 1 that share 0 gives, a larger share can only lower it, and a lower light limit can only raise the tones of light pixels, while dark pixels do not depend on it. So going from share 0 through 0.25, 0.5 and 0.75 to 1, no tone may fall. I also require each step to change something, because otherwise an ignored parameter would pass. Detail 1 with radius 12 keeps the two blurs far apart, so the ratios spread widely and the steps are distinct.

The size check at the end of the RGBA test covers only sketchToneAlpha with a 5 by 5 target. The header promises the same for all three functions, so each of them gets a mismatched target. I add an 18 by 24 target for the 24 by 18 source, because it has the same number of pixels and a check that only compared counts would let it through. The 5 by 5 case stays. For sketchToneRgba the target starts as random words, so any write to it shows.

Two smaller points remain. The detail test compares 0.9 with 1.0, and a detail of 1.5 should also give the finest blur, because the documented maximum keeps the inner value at 1. The header also says that sketchToneValues returns an empty vector for an empty size, so I check a zero width, a zero height and both. The helper needs std::sqrt and std::log, so cmath is included, along with algorithm for std::max. The program's results stay as they are, because only the tests change.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace filtertest;
 
 namespace
 {
+    // The blur width that belongs to a radius.
+    double sigmaOf (double radius) { return (std::abs (radius) + 1.0) / std::sqrt (2.0 * std::log (255.0)); }
+
+    // The tones put together from their parts: both blurs, the limits, then every pixel.
+    std::vector<std::uint8_t> composedTones (const std::vector<std::uint8_t>& values, int w, int h, float radius,
+                                             float detail, float lightShare)
+    {
+        std::vector<std::uint8_t> fine (values.size()), coarse (values.size()), tones (values.size());
+        recursiveGaussianBytes (values.data(), fine.data(), w, h, sigmaOf (std::max (1.0, 10.0 * (1.0 - detail))));
+        recursiveGaussianBytes (values.data(), coarse.data(), w, h, sigmaOf (radius));
+        const auto limits = sketchToneLimits (fine.data(), coarse.data(), values.size(), lightShare);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            tones[i] = sketchToneOf (fine[i], coarse[i], limits);
+        return tones;
+    }
+
     SketchToneLimits limitsOf (const std::vector<int>& fine, const std::vector<int>& coarse, float lightShare)
     {
         std::vector<std::uint8_t> f (fine.begin(), fine.end()), c (coarse.begin(), coarse.end());
@@ -21,6 +41,8 @@
     const std::vector<int> dark { 10, 20, 30, 40, 50, 60, 70, 74 };   // ratios 0.10 .. 0.74 over 100
     const std::vector<int> light { 80, 90, 100, 120 };               // ratios 0.8 .. 1.2
     const std::vector<int> hundreds (8, 100);
+    const std::vector<int> mixed { 16, 32, 64, 80, 96, 112, 128, 160 };   // four dark, four light ratios over 128
+    const std::vector<int> over128 (8, 128);
 
     const struct { const char* name; std::vector<int> fine, coarse; float share; double dark, light; } cases[] = {
         { "flat, share 1/4", flat, flat, 0.25f, 1.0, 0.25 },   // light walk stops at bin 1000
@@ -30,6 +52,10 @@
         { "light quantile", light, { 100, 100, 100, 100 }, 0.5f, 1.0, 0.25 },   // 3 of 4 exceed half at bin 1000
         { "coarse 0 left out", { 10, 10, 100 }, { 0, 0, 100 }, 0.25f, 1.0, 0.25 },
         { "ratios of 2 and more left out", { 250, 200 }, { 100, 100 }, 0.25f, 1.0, 0.0 },
+        { "mixed, share 3/4", mixed, over128, 0.75f, 0.5, 0.125 },   // 2 of 4 at bin 250, 2 of 4 at bin 875
+        { "mixed, share 1/4", mixed, over128, 0.25f, 0.5, 0.5 },     // all 4 light ones at bin 1250
+        { "ratio 0.75 is light", { 96 }, { 128 }, 0.25f, 1.0, 0.0 },
+        { "ratio just below 2 counts", { 255 }, { 128 }, 0.25f, 1.0, 1.242 },
     };
     for (const auto& c : cases)
     {
@@ -41,19 +67,26 @@
 
 TEST (SketchTone, ToneOfOnePixel)
 {
-    const SketchToneLimits usual { 0.45, 0.25 }, noDark { 0.0, 0.25 }, noLight { 0.45, 0.0 };
+    const SketchToneLimits usual { 0.45, 0.25 }, noDark { 0.0, 0.25 }, noLight { 0.45, 0.0 }, defaults {};
     const struct { int fine, coarse; SketchToneLimits limits; int expected; } cases[] = {
         { 200, 0, usual, 0 }, { 200, 1, usual, 0 }, { 2, 2, usual, 0 },   // coarse <= 2: black
         { 10, 100, usual, 0 },     // ratio 0.1 is beyond 0.75 - 0.45
         { 30, 100, usual, 0 },     // ratio 0.3 exactly at the limit
         { 50, 100, usual, 22 },    // 50 * (0.45 - 0.25) / 0.45
         { 74, 100, usual, 72 },    // 74 * 0.44 / 0.45
+        { 40, 100, usual, 8 },     // 40 * 0.10 / 0.45
+        { 2, 3, usual, 1 },        // coarse 3 is no longer black: 2 * 0.3667 / 0.45
         { 50, 100, noDark, 0 },
         { 75, 100, usual, 75 },    // ratio 0.75: the fine value itself
         { 80, 100, usual, 115 },   // 255 - 175 * (1 - 0.2)
         { 100, 100, usual, 255 },  // ratio 1 = 0.75 + lightLimit: white
         { 180, 100, usual, 255 },
         { 80, 100, noLight, 255 }, // lightLimit 0: every light pixel white
+        { 3, 3, usual, 255 },
+        { 99, 100, usual, 248 },   // 255 - 156 * (1 - 0.96), truncated
+        { 10, 100, defaults, 3 },  // 10 * (1 - 0.65): no dark ratio reaches black
+        { 50, 100, defaults, 37 }, // 50 * (1 - 0.25)
+        { 75, 100, defaults, 255 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sketchToneOf (c.fine, c.coarse, c.limits), c.expected) << c.fine << "/" << c.coarse;
@@ -111,6 +144,7 @@
     sketchToneFromAlpha (*lightness, *fromAlpha, 3.0f, 0.5f, 0.25f);
     sketchToneAlpha (*colours, *toAlpha, 3.0f, 0.5f, 0.25f);
     EXPECT_EQ (bytesOf (*toAlpha), bytesOf (*fromAlpha));
+    EXPECT_EQ (bytesOf (*fromAlpha), composedTones (bytesOf (*lightness), 24, 18, 3.0f, 0.5f, 0.25f));
 
     auto rgba = sxAdopt (colours->clone());
     sketchToneRgba (*rgba, *rgba, 3.0f, 0.5f, 0.25f);   // source = target
@@ -121,10 +155,22 @@
                                                           (std::uint8_t) t, (std::uint8_t) t));
     }
 
-    // A target of another size is left alone.
-    auto wrongSize = constantAlpha (5, 5, 9);
-    sketchToneAlpha (*colours, *wrongSize, 3.0f, 0.5f, 0.25f);
-    EXPECT_EQ (bytesOf (*wrongSize), bytesOf (*constantAlpha (5, 5, 9)));
+    // A target of another size is left alone, even one with as many pixels.
+    const struct { int w, h; } others[] = { { 5, 5 }, { 18, 24 } };
+    for (const auto& o : others)
+    {
+        const auto greyBefore = constantAlpha (o.w, o.h, 9);
+        auto wrongSize = sxAdopt (greyBefore->clone());
+        sketchToneAlpha (*colours, *wrongSize, 3.0f, 0.5f, 0.25f);
+        EXPECT_EQ (bytesOf (*wrongSize), bytesOf (*greyBefore)) << o.w << "x" << o.h;
+        sketchToneFromAlpha (*lightness, *wrongSize, 3.0f, 0.5f, 0.25f);
+        EXPECT_EQ (bytesOf (*wrongSize), bytesOf (*greyBefore)) << o.w << "x" << o.h;
+
+        const auto coloursBefore = randomRgba (o.w, o.h, 13);
+        auto wrongColours = sxAdopt (coloursBefore->clone());
+        sketchToneRgba (*colours, *wrongColours, 3.0f, 0.5f, 0.25f);
+        EXPECT_EQ (wordsOf (*wrongColours), wordsOf (*coloursBefore)) << o.w << "x" << o.h;
+    }
 }
 
 TEST (SketchTone, DetailAboveNineTenthsIsTheFinestBlur)
@@ -135,7 +181,50 @@
     sketchToneFromAlpha (*src, *b, 4.0f, 1.0f, 0.25f);
     sketchToneFromAlpha (*src, *c, 4.0f, 0.0f, 0.25f);
     EXPECT_EQ (bytesOf (*a), bytesOf (*b));
+    sketchToneFromAlpha (*src, *b, 4.0f, 1.5f, 0.25f);   // above 1 nothing gets finer
+    EXPECT_EQ (bytesOf (*a), bytesOf (*b));
     EXPECT_NE (bytesOf (*a), bytesOf (*c));
+}
+
+TEST (SketchTone, ValuesAreComposedOfTheirParts)
+{
+    const struct { const char* name; float radius, detail, share; } cases[] = {
+        { "middle detail", 6.0f, 0.5f, 0.25f },
+        { "finest blur", 6.0f, 1.0f, 0.25f },
+        { "no detail", 12.0f, 0.0f, 0.5f },
+        { "negative radius", -4.0f, 0.75f, 0.25f },
+        { "all light pixels white", 3.0f, 0.5f, 1.0f },
+    };
+    // Values below 8 keep many coarse values around the black threshold of 2.
+    const auto noise = bytesOf (*randomAlpha (31, 17, 5)), nearBlack = bytesOf (*randomAlpha (31, 17, 6, 8));
+    for (const auto& c : cases)
+        for (const auto* values : { &noise, &nearBlack })
+            EXPECT_EQ (sketchToneValues (values->data(), 31, 17, c.radius, c.detail, c.share),
+                       composedTones (*values, 31, 17, c.radius, c.detail, c.share)) << c.name;
+}
+
+TEST (SketchTone, LargerLightShareNeverDarkens)
+{
+    const auto values = bytesOf (*randomAlpha (24, 18, 8));
+    auto last = sketchToneValues (values.data(), 24, 18, 12.0f, 1.0f, 0.0f);
+    ASSERT_EQ (last.size(), values.size());
+    for (float share : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto tones = sketchToneValues (values.data(), 24, 18, 12.0f, 1.0f, share);
+        ASSERT_EQ (tones.size(), last.size());
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            ASSERT_GE ((int) tones[i], (int) last[i]) << share << " at " << i;
+        EXPECT_NE (tones, last) << share;
+        last = tones;
+    }
+}
+
+TEST (SketchTone, EmptySizesHaveNoTones)
+{
+    const std::uint8_t value = 7;
+    EXPECT_TRUE (sketchToneValues (&value, 0, 5, 6.0f, 0.5f, 0.25f).empty());
+    EXPECT_TRUE (sketchToneValues (&value, 5, 0, 6.0f, 0.5f, 0.25f).empty());
+    EXPECT_TRUE (sketchToneValues (&value, 0, 0, 6.0f, 0.5f, 0.25f).empty());
 }
 
 TEST (SketchTone, RecursiveGaussianOfBytes)
